The drawing checks for SignalSeries run on a series that never reaches its capacity, so what is drawn after old points have been dropped is not compared with the oracle. The capacity test checks counts, times and the end points, but never asks for extremes. A monitor left running long enough spends most of its life in that state. Please cover it: drawing and extremes over the points that remain, including views that reach back into the dropped time, and newest chunks that are barely begun, partly filled or full. The existing checks must keep their strength.

The strongest check here compares decimate() with a plain walk over every point. It appends 200000 points to a default-constructed SignalSeries, whose capacity is 1048576 points (std::size_t{1} << 20), so nothing is dropped before the views are drawn. The oracle therefore only ever confirms a series whose index 0 is the first point appended.

The capacity test does push points out, and it confirms that 4 * SignalSeries::kChunk of them are gone and that first() and last() hold the right values. It does not draw anything and does not ask for extremes. The combination of dropped points with per-column lookups is therefore unchecked, although a long session settles into exactly that state.

The combination deserves its own check because of how the class is laid out. Indexes shift when old points go, each chunk keeps summaries as offsets into itself, and a dropped chunk is kept and reused. A summary that survives from the earlier contents of a chunk, or an offset added to the wrong base, would leave size() and dropped() correct and still draw the wrong line. I have no sign that either mistake exists; the point is that the current checks would probably not notice one.

The wave that feeds the oracle test is worth reusing, because it has random time steps, noise, and runs of 100 equal values that create ties. I move its generation into a function, AppendWave, which takes the series and a point count and returns every point it appended. The seed, the distributions and the order of the random draws stay as they are, so the oracle test still gets the same 200000 points. Its end time t now comes from all.back().t, which is the same value the loop used to leave behind. Copying the generator into a second test would also work, but the two waves could then drift apart.

The new test uses a capacity of three chunks and appends ten chunks plus a variable number of points: 1, 1000 or kChunk. These counts put the newest chunk in three states: a single point, a partial fill that ends inside a block because 1000 is not a multiple of 64, and completely full. An incomplete or stale summary would matter most in the first two. The full case checks that a complete chunk at the end is treated like any other.

I do not want to hard-code how many points survive, since the capacity test already pins that down. The new test asserts that something was dropped and that dropped() plus size() equals the number appended, then erases that many points from the front of the returned vector. What remains is the reference for both the oracle and the extremes. If the count were wrong, the assertion would stop the test before any confusing comparison of drawn points.

The views are built from the first and last remaining times, from and to. One covers exactly that span, and one starts at 0, so its left part lies in dropped time. A third runs from from - 2 to from - 1, before any remaining point; there the oracle returns just one point, left.front(), as the first point after the view. Another runs past the newest point, and the last puts everything into a single column. The trace prints the column count, because two of the views share the same t0 while no two share a column count.

Extremes are also checked directly, over ranges that start at 0, at kBlock, at kChunk - 10 and at the last point, all running to the end. These starts fall on a chunk boundary, on a block boundary and inside a block, and the last one gives a range of one point. I compare values rather than indexes, because std::minmax_element returns the last of equal maxima, and a tie should not fail a check that is about finding the right value.

Exact indexes are still worth checking somewhere, and the capacity test is the natural place because its values rise with the index. After the drops it holds kChunk + 10 = 4106 points, so extremes over the whole series must give min 0 and max 4105. Today nothing there would object if min came back as 16384, the position that point had before four chunks went. With the added expectations, that result fails at once. The check belongs before the later append of -1, which would make the newest point the lowest.

I leave values that are not numbers out of the new test, because the oracle compares plain values and does not model skipping them, and a separate test already covers that. I also leave clear() out, since it is a different way of losing points. No existing view or expectation changes, and the class itself needs no change for any of this.

@@ -54,20 +54,28 @@
   return out;
 }
 
-TEST(SignalSeries, DrawsPerColumnWhatEveryPointWouldShow) {
+// Appends n points of a noisy wave, at random steps in time, and returns all of them, also those
+// that the series has dropped since.
+std::vector<PlotPoint> AppendWave(SignalSeries& series, std::size_t n) {
   // A fixed seed makes the points the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> step(0, 0.002), noise(-1, 1);
-  SignalSeries series;
   std::vector<PlotPoint> all;
   double t = 0;
-  for (int i = 0; i < 200000; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     t += step(random);
     // Runs of equal values make ties: the first of them counts.
     const double v = i % 5000 < 100 ? 3.0 : std::sin(t) * 100 + noise(random);
     series.append(t, v);
     all.push_back({t, v});
   }
+  return all;
+}
+
+TEST(SignalSeries, DrawsPerColumnWhatEveryPointWouldShow) {
+  SignalSeries series;
+  const std::vector<PlotPoint> all = AppendWave(series, 200000);
+  const double t = all.back().t;
   ASSERT_EQ(series.size(), all.size());
   // The views cover the whole series, a range wider than it, narrow stretches, a single column,
   // and one wholly after the last point.
@@ -86,6 +94,50 @@
   }
 }
 
+TEST(SignalSeries, DrawsAndFindsExtremesAmongThePointsLeftAfterDropping) {
+  // The newest chunk holds a single point, ends inside a block, or is full.
+  for (const std::size_t newest : {std::size_t{1}, std::size_t{1000}, SignalSeries::kChunk}) {
+    SCOPED_TRACE(newest);
+    SignalSeries series(3 * SignalSeries::kChunk);
+    std::vector<PlotPoint> left = AppendWave(series, 10 * SignalSeries::kChunk + newest);
+    ASSERT_GT(series.dropped(), 0u);
+    ASSERT_EQ(series.dropped() + series.size(), left.size());
+    left.erase(left.begin(), left.begin() + series.dropped());
+
+    // The views cover exactly what is left, a range that starts in the dropped time, one wholly
+    // before the oldest point left, one that runs past the newest, and a single column.
+    const double from = left.front().t, to = left.back().t;
+    const struct {
+      double t0, t1;
+      int columns;
+    } views[] = {{from, to, 800},
+                 {0, to, 500},
+                 {from - 2, from - 1, 100},
+                 {to - 1, to + 1, 300},
+                 {from, to, 1}};
+    std::vector<PlotPoint> drawn;
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.columns);
+      series.decimate(view.t0, view.t1, view.columns, drawn);
+      EXPECT_EQ(drawn, Decimated(left, view.t0, view.t1, view.columns));
+    }
+
+    // The ranges start at a chunk, at a block, inside a block and at the last point.
+    const std::size_t n = left.size();
+    for (const std::size_t i :
+         {std::size_t{0}, SignalSeries::kBlock, SignalSeries::kChunk - 10, n - 1}) {
+      SCOPED_TRACE(i);
+      const auto e = series.extremes(i, n);
+      ASSERT_TRUE(e.has_value());
+      const auto [lo, hi] =
+          std::minmax_element(left.begin() + i, left.end(),
+                              [](const PlotPoint& a, const PlotPoint& b) { return a.v < b.v; });
+      EXPECT_EQ(series.value(e->min), lo->v);
+      EXPECT_EQ(series.value(e->max), hi->v);
+    }
+  }
+}
+
 TEST(SignalSeries, KeepsItsCapacityDroppingTheOldestAndNeverGoesBackInTime) {
   SignalSeries series(2 * SignalSeries::kChunk);
   const std::size_t n = 5 * SignalSeries::kChunk + 10;
@@ -96,6 +148,11 @@
   EXPECT_EQ(series.dropped(), 4 * SignalSeries::kChunk);
   EXPECT_EQ(series.first()->v, 4.0 * SignalSeries::kChunk);
   EXPECT_EQ(series.last()->v, static_cast<double>(n - 1));
+  // The values rise, so the lowest is the oldest point left and the highest is the newest.
+  const auto e = series.extremes(0, series.size());
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->min, 0u);
+  EXPECT_EQ(e->max, series.size() - 1);
 
   // A point earlier than the last is stored at the last one's time.
   series.append(1.0, -1);
